Long synopsis lines come out badly in the generated manual page. Each way to call the tool is written as one unfilled line, so a call with many options runs past the right edge of an 80-column terminal, where it is cut off or wrapped in the middle of a word. Please break a synopsis that is too wide between its words, with the continuation indented so that it does not look like another way to call the tool. An option should stay on the same line as the value placeholder after it. Synopses that already fit must stay exactly as they are.

The synopsis loop in renderManualPage joins all words of a SynopsisLine with single spaces and writes the result as one output line. The section opens with .nf, which turns filling off, so roff prints each input line as it stands and never breaks it. That is right for short calls, because each way to call the tool keeps its own line. It also means that nothing limits the width: a call with enough options simply runs off the right edge.

An example makes this concrete. Take the literal words loom, --input, --size, --frame-rate and --pixel-format, with the placeholder FILE after --input, WIDTHxHEIGHT after --size, FPS after --frame-rate and FORMAT after --pixel-format, and a final placeholder OUTPUT. The present loop puts all of them on one line, which prints 83 columns wide. A page on an 80-column terminal usually has lines of 78 columns, and section text is indented by 7, so about 71 columns are left. The last 12 columns do not fit.

One alternative is to drop .nf for the synopsis and let roff fill the lines with a hanging indent. That would adapt to the width of the window, which is attractive. However, it changes the requests around every synopsis, including those that fit today, and it needs unbreakable spaces to hold an option and its value together. I prefer to keep .nf and choose the breaks myself, because a call that fits then produces the same bytes as before.

The limit becomes a named constant, kSynopsisWidth, with the value 71 and a comment that derives it from the 78 and the 7. A reader on a wider terminal sees a break that is not strictly needed there, which costs little. A reader on a narrower one still gets shorter lines than today, although they may not be short enough.

The width has to be measured on the plain text of a word, not on its roff form. The literal word --pixel-format takes 14 columns on the screen, but with its three hyphens escaped and the font changes around it, it is 23 characters of roff. Counting the escaped string would break lines far too early. Counting bytes would be wrong too, since the text is UTF-8 and a multiplication sign is two bytes in one column. codePointAt already advances an index past one UTF-8 sequence, so a small columnsOf can call it and count the steps. Double-width and combining characters are still counted as one column each, which is good enough for option names and placeholders.

The next question is where a break may fall. Breaking before any word is the simplest rule, but it gives poor results. In the example, the text up to FPS ends at column 54, so --pixel-format would still fit and end at column 69, while FORMAT would end at column 76 and move to the next line alone. An option separated from its value is hard to read. I therefore treat a literal word and the single placeholder directly after it as one group, and I only consider breaks between groups.

I limit the group to one placeholder on purpose. If a group took in all placeholders that follow a literal word, a call such as a command name with a long row of operands would become a single group and could never be broken. With the limit, the first operand stays beside the command name and the later ones are groups of their own. The price is that an option with two values may have its second value on the next line, but only when the line is too wide anyway.

Continuation lines need an indent, because in no-fill mode each line of the synopsis otherwise reads as a separate way to call the tool. I indent by the width of the first word plus one, so a continuation starts below the word after the command name. Leading spaces are kept when filling is off, so no further request is needed. On a terminal this aligns exactly. In a proportional font it is only approximate, but the line is still clearly indented.

With these rules, the example prints loom, --input FILE, --size WIDTHxHEIGHT and --frame-rate FPS on the first line, which is 54 columns wide. The group --pixel-format FORMAT is 21 columns wide and would end at column 76, so it starts a new line after five spaces and ends at column 26. OUTPUT then follows on that same line and ends at column 33. By contrast, a call of just loom, --input, FILE and OUTPUT is 24 columns wide and gives the same single line as today.

Some edge cases deserve care. A group that is wider than the limit by itself stays whole and runs over, since there is no sensible place to cut it. When such a group comes directly after the command name, a break would gain nothing, because the continuation would start in the same column. The condition therefore also requires that the group would start further right than the indent. A group that ends exactly at column 71 stays on the line, and one that would end at column 72 moves. An empty SynopsisLine still yields an empty line.

The font rule itself does not change: placeholders in italic, literal words in bold, and back to roman after each word. I move it into a small helper, styledWord, because the group needs it for the literal word and again for the placeholder. Since roman is restored after every word, the line break and the indent are set plain. roffEscape is not touched, so the escapes that its tests pin down stay the same, and the documentation writer keeps calling renderManualPage in the same way.

A test should render a manual with the long example and check that the second line starts with five spaces and holds both --pixel-format and FORMAT. A second case should confirm that a short synopsis is still one line with its present text. Two more cases are worth having: one call that is exactly 71 columns wide and one of 72, to fix the boundary, and one with a non-ASCII placeholder, to show that the width counts characters and not bytes.

@@ -7,6 +7,10 @@
 namespace loom {
 
 namespace {
+
+// The columns left for section text on an 80-column terminal: man usually sets lines of 78 columns
+// and indents the text of a section by 7.
+constexpr size_t kSynopsisWidth = 71;
 
 // Decodes the UTF-8 sequence at text[i] (advancing i past it); a stray byte
 // stands for itself so that no input is lost.
@@ -23,6 +27,14 @@
     value = (value << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
   return value;
+}
+
+// The columns that unescaped text takes on a terminal, counting one for each code point; double
+// width and combining characters are not told apart.
+size_t columnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++columns) codePointAt(text, i);
+  return columns;
 }
 
 std::string unicodeEscape(unsigned codePoint) {
@@ -42,6 +54,12 @@
 }
 
 std::string title(const std::string& text) { return "\"" + text + "\""; }
+
+std::string styledWord(const SynopsisWord& word) {
+  // Placeholders in italic, literal words in bold; \fR returns to roman so the separating
+  // space and the next word start plain.
+  return (word.placeholder ? "\\fI" : "\\fB") + roffEscape(word.text) + "\\fR";
+}
 
 void appendExample(std::ostringstream& out, const std::string& lines) {
   // .nf stops filling so each line stays as written and .RS 4 indents the block; .fi and .RE
@@ -66,6 +84,41 @@
       appendExample(out, block.text);
       break;
   }
+}
+
+// Writes one way to call the tool. The synopsis is not filled, so roff would let a long line run
+// past the right edge; it is broken here, between words, where it exceeds kSynopsisWidth.
+void appendSynopsis(std::ostringstream& out, const SynopsisLine& line) {
+  // Continuation lines start below the word after the command name, so that they do not look like
+  // another way to call the tool.
+  const size_t indent = line.empty() ? 0 : columnsOf(line.front().text) + 1;
+  size_t column = 0;  // columns already taken on the current output line
+  for (size_t i = 0; i < line.size();) {
+    const bool first = i == 0;
+    const bool literal = !line[i].placeholder;
+    size_t width = columnsOf(line[i].text);
+    std::string group = styledWord(line[i++]);
+    // A placeholder right after a literal word is most often the value of that option, so the
+    // two stay on one line.
+    if (literal && i < line.size() && line[i].placeholder) {
+      width += 1 + columnsOf(line[i].text);
+      group += ' ' + styledWord(line[i++]);
+    }
+    if (!first) {
+      // A break gains nothing if the group would start no further left on the next line; a group
+      // that is too wide by itself is left whole.
+      if (column + 1 > indent && column + 1 + width > kSynopsisWidth) {
+        out << '\n' << std::string(indent, ' ');
+        column = indent;
+      } else {
+        out << ' ';
+        ++column;
+      }
+    }
+    out << group;
+    column += width;
+  }
+  out << '\n';
 }
 
 std::string upper(std::string text) {
@@ -116,16 +169,7 @@
   out << ".nh\n.ad l\n";
   out << ".SH NAME\n" << roffEscape(manual.name) << " \\- " << roffEscape(manual.summary) << '\n';
   out << ".SH SYNOPSIS\n.nf\n";
-  for (const SynopsisLine& line : manual.synopsis) {
-    std::string text;
-    for (const SynopsisWord& word : line) {
-      if (!text.empty()) text += ' ';
-      // Placeholders in italic, literal words in bold; \fR returns to roman so the separating
-      // space and the next word start plain.
-      text += (word.placeholder ? "\\fI" : "\\fB") + roffEscape(word.text) + "\\fR";
-    }
-    out << text << '\n';
-  }
+  for (const SynopsisLine& line : manual.synopsis) appendSynopsis(out, line);
   out << ".fi\n";
   for (const ManualSection& section : manual.sections) {
     // Quoted so a title of several words stays one argument to .SH.
